With no display available, starting the window with QT_QPA_PLATFORM empty, or naming only xcb or wayland, still goes on to Qt, which then ends the program. Such a call should run headless and return its exit status, while offscreen and similar platforms keep opening the window.

When `display` is false, `RunKestro` goes headless unless the call is for the window and QT_QPA_PLATFORM is set. The comment above the condition gives the intent: the window opens only on a platform of Qt's own, such as offscreen, so that the window system does not end the program. The condition only compares `std::getenv("QT_QPA_PLATFORM")` with `nullptr`, so any value passes, including an empty one. Qt treats an empty value as unset and picks its default platform, and xcb and wayland need the very display that is missing.

Take a call without words, no display, and QT_QPA_PLATFORM=xcb. The pointer is not null, so the present condition is false, `RunHeadless` is skipped, and Qt fails to reach an X server. With the new check, the name xcb does not qualify, so `RunHeadless` takes the call; it says that there is no display and returns a status. An empty value takes the same route. With offscreen, the check answers true and the window opens as it does today.

Requiring exactly "offscreen" would be simpler, but it would turn away minimal, vnc, linuxfb and others that work without a window system. I therefore exclude the names that need one: xcb, and whatever starts with wayland, since the Wayland plugin has variants such as wayland-egl. The variable may also hold several entries separated by semicolons, each with options after a colon, and Qt tries them in order. One suitable entry is therefore enough: "xcb;offscreen" still opens the window, whereas "wayland;xcb" does not. The options are cut off before the name is compared, so "offscreen:..." is judged by offscreen.

One consequence is deliberate. A Wayland client can try a default socket even when WAYLAND_DISPLAY is unset, but `DisplayAvailable` already counts that situation as no display, and I follow the same rule here. Tests should run the program without a display for an unset and an empty value, xcb, "wayland;xcb", offscreen and "xcb;offscreen". Calls that are not for the window go headless whatever the variable holds, because `!window_call` decides first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_renamer.h"
 #include "cli/command_line_mode.h"
@@ -25,6 +26,23 @@
 #include "ui/splash_window.h"
 
 namespace kestro {
+namespace {
+
+// Whether `value`, that of QT_QPA_PLATFORM (may be null), names a platform that needs no window
+// system. Its entries stand between ';', each a name perhaps followed by ':' and options; Qt
+// tries them in turn, so one such entry is enough.
+bool PlatformWithoutDisplay(const char* value) {
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty() && name != "xcb" && !name.starts_with("wayland")) return true;
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 Module12::Module12(EntryServices services, std::ostream& out, std::ostream& err, UiHost* messages)
     : services_(services), out_(out), err_(err), messages_(messages) {}
@@ -132,7 +150,7 @@
   // Without a display, as kestro itself runs; the window only on a platform of Qt's own
   // (offscreen), rather than let the window system end the program.
   const bool window_call = ReadProgramCall(words).kind == ProgramCall::Kind::kWindow;
-  if (!display && (!window_call || std::getenv("QT_QPA_PLATFORM") == nullptr)) {
+  if (!display && (!window_call || !PlatformWithoutDisplay(std::getenv("QT_QPA_PLATFORM")))) {
     KeepRunningWhenOutputCloses();
     WindowState state;
     return RunHeadless(words, state, {*fs, settings, clock, services.journal}, std::cout,
